The kel receiver tests leave parts of the file messages unchecked. A type shorter than four characters in "setencrypt" has no case, although it is meant to be padded with blanks. For "openfile" and "closefile", the tests do not check that a refused or failed "openfile" leaves the name as it was, that "closefile" really frees the patcher, or that two names opened on one document stay independent and a closed name can be opened again. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

I start with what the present checks can detect. The openfile test binds "hello.pat" to a name, sends the same message again and looks only for the console line "symbol in use". It then sends "closefile" and looks only at whether name->s_thing is null. Both checks are right, but each looks at one visible sign of the behaviour and not at the state behind it. A regression in that state could pass unnoticed.

The refused "openfile" shows this best. Suppose the receiver prints "openfile: kelreceivertest.doc: symbol in use" but has already loaded a second patcher and bound it to the name. Under the present lines the error line is found, the following "closefile" clears the name, and the test passes while the first patcher is leaked. If I keep the pointer from the first "openfile" in opened and compare name->s_thing with it after the refusal, that case fails on the comparison.

The same pointer helps with "closefile". The comment above the test says that the message frees the document, but a null s_thing proves only that the name is unbound. A "closefile" that did nothing except clear s_thing would satisfy the present line. The kernel offers object_isvalid, which answers from a registry of live objects and reads nothing through the pointer, so it is safe to pass it an address that has been freed. I expect it to answer 0 for opened straight after "closefile". That relies on the receiver freeing the patcher within the message and not later. The comment above the test says that it frees it, so this is probably so. I put the check directly after the message, before another allocation by the test could reuse the address.

The missing file case needs the same treatment. At that point the name is unbound, and the message for "kelreceivertest-missing.pat" reports "file not found". The present test stops at the console line. One more comparison with nullptr states that a failed load binds nothing to the name. I also extend the comment above the test, so that it says a refused "openfile" leaves the name as it was.

None of this shows how two names behave together, so I want a separate case for it. It opens "hello.pat" as kelreceivertest.one and as kelreceivertest.two, and requires both names to be bound to different objects. Closing the first must leave the second bound to the same pointer, which must still be a patcher. Opening the first again must work, and closing both must leave both names unbound. An implementation that shared one patcher between names would fail at the EXPECT_NE. The loader's top-level load starts with a fresh guard against repeated documents, and "openfile" probably goes through such a load, so loading the same file three times should not be refused.

I considered putting these steps at the end of the existing openfile test. That test is already a sequence in which each step depends on the name's state after the previous one, and a failed ASSERT_NE there would hide the later steps. A separate test with its own names gives a clearer failure. It has to add the fixtures' folder to the search path itself, because it must also pass when it is run alone through a filter. Adding the same folder twice in one process should do no harm, since the lookup only needs to find the file.

For "setencrypt" the gap is the other end of the type's length. The present test sends "TEXTFILE", which has eight characters, and so exercises the cut to four. With a short type the rule is padding with blanks, so "AB" and "AB" followed by two blanks must name the same file type. From a reset registry with decryptor_calls at 0, registering "AB" gives 1, and registering the padded spelling with the same class must leave it at 1. If the receiver padded with zero bytes, the two spellings would be different types and the count would probably reach 2 at that point.

Removal has to agree with registration, so the test removes the type through the padded spelling and then registers "AB" again, which must bring the count to 2. If the removal missed the entry, the last registration would find the same class already present and the count would stay at 1. Together the three counts check the padding in both directions, and they depend only on the counter that the decryptor already increments.

This new case needs the kelreceivertest.enc class, which is currently built by a static lambda inside the first test. Copying the lambda would register the same class name twice in one process. Relying on the first test to have run would break under a filter. I therefore move the lambda unchanged into enc_register and call it from both tests. The function-local static still limits the registration to one per process, and the first test still registers the class directly after kel_new.

Cleanup follows the pattern of the first test. The new "setencrypt" case ends with xpcoll_reset and installs loader_opencollectivedocument again as the document opener, so later tests find the registry as they do today. The two-name case closes what it opened, and it checks that both names end at nullptr. No existing expectation is dropped or loosened. The receiver itself stays as it is, because these cases state behaviour it is already meant to have.

@@ -22,6 +22,17 @@
   return nullptr;
 }
 
+// The encryptor class, registered once for all the tests that name it.
+void enc_register() {
+  static t_class *c = [] {
+    t_class *k = class_new("kelreceivertest.enc", (method)enc_new, nullptr, sizeof(t_object), nullptr, 0);
+    class_addmethod(k, (method)enc_decryptor, "decryptor", A_CANT, 0);
+    class_register(gensym("nobox"), k);
+    return k;
+  }();
+  (void)c;
+}
+
 void setencrypt(const char *type, const char *classname) {
   t_atom a[2];
   atom_setsym(a, gensym(type));
@@ -31,13 +42,7 @@
 
 TEST(KelReceiver, SetencryptRegistersTheClassForTheFourCharacterType) {
   kel_new();
-  static t_class *c = [] {
-    t_class *k = class_new("kelreceivertest.enc", (method)enc_new, nullptr, sizeof(t_object), nullptr, 0);
-    class_addmethod(k, (method)enc_decryptor, "decryptor", A_CANT, 0);
-    class_register(gensym("nobox"), k);
-    return k;
-  }();
-  (void)c;
+  enc_register();
   xpcoll_reset();
   decryptor_calls = 0;
   setencrypt("TEXTFILE", "kelreceivertest.enc");
@@ -50,6 +55,22 @@
   ConsoleCapture cap;
   setencrypt("kelb", "no.such.encryptor");
   EXPECT_TRUE(cap.has(error_line("setencrypt: unable to create no.such.encryptor object"))) << cap.text();
+  xpcoll_reset();
+  xpcoll_setdocumentopener(loader_opencollectivedocument);
+}
+
+TEST(KelReceiver, SetencryptPadsAShortTypeWithBlanks) {
+  kel_new();
+  enc_register();
+  xpcoll_reset();
+  decryptor_calls = 0;
+  setencrypt("AB", "kelreceivertest.enc");
+  EXPECT_EQ(decryptor_calls, 1);
+  setencrypt("AB  ", "kelreceivertest.enc");  // the same type with its blanks written out
+  EXPECT_EQ(decryptor_calls, 1);
+  setencrypt("AB  ", nullptr);  // removes what "AB" registered
+  setencrypt("AB", "kelreceivertest.enc");
+  EXPECT_EQ(decryptor_calls, 2);
   xpcoll_reset();
   xpcoll_setdocumentopener(loader_opencollectivedocument);
 }
@@ -67,7 +88,8 @@
   EXPECT_EQ(kelversion(), 0x454);
 }
 
-// "openfile" binds a document found on the search path to a name; "closefile" frees it.
+// "openfile" binds a document found on the search path to a name; "closefile" frees it. A
+// refused "openfile" leaves the name as it was.
 TEST(KelReceiver, OpenfileAndClosefileByName) {
   kel_new();
   t_object *kel = gensym("kel")->s_thing;
@@ -81,15 +103,51 @@
   typedmess(kel, gensym("openfile"), 2, a);
   ASSERT_NE(name->s_thing, nullptr) << cap.text();
   EXPECT_TRUE(ispatcher(name->s_thing));
+  t_object *opened = name->s_thing;
   typedmess(kel, gensym("openfile"), 2, a);
   EXPECT_TRUE(cap.has(error_line("openfile: kelreceivertest.doc: symbol in use"))) << cap.text();
+  EXPECT_EQ(name->s_thing, opened);  // still the first patcher
   typedmess(kel, gensym("closefile"), 1, a);
   EXPECT_EQ(name->s_thing, nullptr);
+  EXPECT_FALSE(object_isvalid(opened));  // freed, not only unbound
   typedmess(kel, gensym("closefile"), 1, a);
   EXPECT_TRUE(cap.has(error_line("closefile: no patcher associated with kelreceivertest.doc"))) << cap.text();
   atom_setsym(a + 1, gensym("kelreceivertest-missing.pat"));
   typedmess(kel, gensym("openfile"), 2, a);
   EXPECT_TRUE(cap.has(error_line("openfile: kelreceivertest-missing.pat: file not found"))) << cap.text();
+  EXPECT_EQ(name->s_thing, nullptr);
+}
+
+// Two names opened on one document hold two patchers, and a closed name can be opened again.
+TEST(KelReceiver, OpenfileGivesEachNameItsOwnPatcher) {
+  kel_new();
+  t_object *kel = gensym("kel")->s_thing;
+  t_symbol *one = gensym("kelreceivertest.one");
+  t_symbol *two = gensym("kelreceivertest.two");
+  t_atom a[2], b[2];
+  atom_setsym(a, one);
+  atom_setsym(a + 1, gensym("hello.pat"));
+  atom_setsym(b, two);
+  atom_setsym(b + 1, gensym("hello.pat"));
+  path_addnamed(PATH_LIST_SEARCH, (std::string(KEL_FIXTURES) + "/shell").c_str(), 0, 0);
+  ConsoleCapture cap;
+  typedmess(kel, gensym("openfile"), 2, a);
+  typedmess(kel, gensym("openfile"), 2, b);
+  ASSERT_NE(one->s_thing, nullptr) << cap.text();
+  ASSERT_NE(two->s_thing, nullptr) << cap.text();
+  EXPECT_NE(one->s_thing, two->s_thing);
+  t_object *kept = two->s_thing;
+  typedmess(kel, gensym("closefile"), 1, a);
+  EXPECT_EQ(one->s_thing, nullptr);
+  EXPECT_EQ(two->s_thing, kept);
+  EXPECT_TRUE(ispatcher(kept));
+  typedmess(kel, gensym("openfile"), 2, a);
+  ASSERT_NE(one->s_thing, nullptr) << cap.text();
+  EXPECT_TRUE(ispatcher(one->s_thing));
+  typedmess(kel, gensym("closefile"), 1, a);
+  typedmess(kel, gensym("closefile"), 1, b);
+  EXPECT_EQ(one->s_thing, nullptr);
+  EXPECT_EQ(two->s_thing, nullptr);
 }
 
 }  // namespace
